The payment dialog tests read what the dialog shows by position in a twelve-entry list, so a check does not say which figure it means. They also leave gaps in how customers really pay. Please make these checks name the figure they compare, and cover these cases: a pay date changed several times in one open dialog, a part payment smaller than the row but larger than its delay fee, typing exactly what the invoice owes and one rial more, and answering no to the overpayment and payoff questions. Wrong money figures there would go unnoticed today.

The handler that payWith returns appends eleven field texts and the pay mode to a QStringList, and the tests then pick entries out of that list by number. The present comment in payWith has to spell out the order: invoice, code, name, phone, mobile, row, fee, delay days, delay fee, payable, paid amount and pay mode. A reader of seen.at(8) has to go back to that comment to learn that the check is about the delay fee.

The numbers are also fragile. If someone adds a field in the middle of the loop, each later index silently means something else. With an invoice where days and fee are both 0, as in the check of installment 1, swapping seen.at(7) and seen.at(8) would still pass. That is a poor property for checks about money, so I want the field's meaning to stand in the check itself.

The second need is coverage. payWith sets the pay date once and records the values once. The pay date is the input that decides the days late, the delay fee, the payable figure and the offered amount, and a user may well try several dates before confirming. A dialog that only ever raised the fee, or left the offered amount at an earlier figure, could pass a check that reads a single date.

I therefore introduce a plain struct, DialogValues, with one named QString per value, and a function readValues that fills it from an open dialog. payWith assigns the struct instead of appending to a list. Because reading is now separate from confirming, a handler can call readValues as often as it likes, and the case with several dates needs exactly that.

An enum of indexes over the existing list would also name the entries, but it would keep two orders to maintain, the enum's and the loop's. Reading each control directly in each test would repeat the control names many times. The struct keeps each control name in one place, and a misspelt field is a compile error instead of a wrong entry.

In the first test the single list comparison becomes twelve comparisons, one per field, with the same expected texts. No expectation is dropped. When one fails, the message names the expression, for example seen.payable. Where the test clears the list between openings, I assign a fresh DialogValues, so a handler that does not run leaves empty texts and not the values of the previous opening.

For the changed date I take the prepayment of 2,000,000 due 1403/01/10, which is charged a thousandth a day. On 1403/02/09 it is 30 days late, so the delay fee is 60,000 and the payable figure 2,060,000. On 1403/01/11 it is one day late, which gives 2,000 and 2,002,000. On the due date it is 0 and 2,000,000. On 1403/01/31 it is 21 days late, which gives 42,000 and 2,042,000.

The order of those dates matters. The figures go down twice and then up again, so neither a fee that sticks at its maximum nor an amount that stays at an earlier figure can pass. I stay before 1403/02/10, because installment 1 falls due then, and I would have to assume whether the payable field covers one row or all rows due. The test ends with Cancel and compares the stored rows with what was there before.

The part payment pins down a rule that PaymentLedger states: within a row the delay fee is covered first, unless the shop chooses otherwise. Paying 100,000 on 1403/02/09 should put 60,000 on the fee and 40,000 on the installment. The existing part payment of 1,000,000 is made on a due date with no fee, so it cannot tell one order from the other. Checking PAYA_Installment and PAYA_Delay_Fee separately does.

The same test then opens the dialog again on the same date. What is left is 2,000,000 less 40,000, so it should offer 1,960,000. Paying that brings the row to 2,060,000 paid, with 30 days and a fee of 60,000, and the paid status. If the fee were charged a second time, the offered figure would be 60,000 too high. I do not check the delay fee field on that second opening, since I would be guessing whether it shows the whole fee or the rest of it.

The refusal of too large an amount is present only with 15,000,000, far above the 6,260,000 owed. I add 6,260,001, which must get the same message with its own figure in it. On the other side, typing exactly 6,260,000 must be accepted. It is more than the 2,060,000 payable that day, so the dialog asks first, and the test answers yes. The four rows must then hold 2,060,000 and three times 1,400,000, and a further opening must be refused because nothing is unpaid.

Both questions of the dialog guard against storing money by mistake, yet a guard is proved only by the answer that stops it. A data-driven test answers no twice: once after typing 3,000,000 and clicking btnPayed, once after clicking btnPayoff. In each case there must be one message, no installmentPaid signal, and unchanged Installments, Payments and PaymentAllocations.

In the declining test the click is queued on the dialog and followed by reject, so the test ends whatever the dialog does after the answer. I do not assert that it stays open after a no, although it probably does, because the purpose here is what gets stored. I also do not check the wording of the overpayment question, since I have no reliable text to compare with.

What remains is to keep the rest consistent. The tests for the spread of a payment and for quoted texts also pass a list to payWith, so their variables change type, and the check of 18,000 becomes a check of seen.delayFee. The comment at the top that lists the covered cases gains the new ones. No dialog or ledger code has to change, because all expected figures follow from the seeded amounts and the documented rules.

@@ -5,7 +5,9 @@
  * test then compares what the dialog showed with the Installments, Payments and PaymentAllocations
  * rows it stored. The cases cover delay fees, spreading one payment over several rows, bad
  * amounts, a change made elsewhere while the dialog is open, payoff and reversal, quoted text,
- * cancel, the Enter key order, and opening with nothing to pay.
+ * cancel, the Enter key order, opening with nothing to pay, a pay date changed in the open dialog,
+ * a part payment that covers the delay fee first, typing exactly what is owed, and questions
+ * answered with no.
  */
 #include "ModalAnswerer.h"
 #include "TableRows.h"
@@ -83,6 +85,31 @@
 }
 QString shown(QDialog *d, const char *name) { return child<QLineEdit>(d, name)->text(); }
 
+// The texts the open dialog shows at one moment.
+struct DialogValues {
+    QString invoice, code, name, phone, mobile;     // the invoice and its customer
+    QString row, fee, delayDays, delayFee, payable; // the first open row on the pay date
+    QString amount, mode;                           // what the entry fields hold
+};
+
+DialogValues readValues(QDialog *d)
+{
+    DialogValues v;
+    v.invoice = shown(d, "edtINSM_INVL_No");
+    v.code = shown(d, "edtCUST_Code");
+    v.name = shown(d, "edtCUST_Name");
+    v.phone = shown(d, "edtCUST_Tel1");
+    v.mobile = shown(d, "edtCUST_Mobile1");
+    v.row = shown(d, "edtINSM_Row");
+    v.fee = shown(d, "edtINSM_Fee");
+    v.delayDays = shown(d, "edtINSM_Delay_Day");
+    v.delayFee = shown(d, "edtINSM_Delay_Fee");
+    v.payable = shown(d, "edtPayable");
+    v.amount = shown(d, "edtINSM_Payed_Fee");
+    v.mode = child<QComboBox>(d, "cbbINSM_Pay_Mode")->currentText();
+    return v;
+}
+
 // Empty fields leave the dialog's own value in place.
 struct Typed {
     QString date, time, tracking, mode, amount, description;
@@ -90,21 +117,15 @@
 
 // Fills the dialog, records what it showed once the pay date is set, and confirms (the click is
 // queued so that the questions it asks are answered by the next handlers).
-ModalAnswerer::Handler payWith(const Typed &t, QStringList *seen)
-{
-    // seen gets twelve entries, in order: invoice, code, name, phone, mobile, row, fee, delay
-    // days, delay fee, payable, paid amount and pay mode. They are recorded after the date is set
-    // but before any amount is typed.
+ModalAnswerer::Handler payWith(const Typed &t, DialogValues *seen)
+{
+    // seen is read after the date is set but before any amount is typed.
     return [t, seen](QDialog *d) {
         // Unchecked so that confirming does not start printing a receipt.
         child<QCheckBox>(d, "chkPrintReceipt")->setChecked(false);
         if (!t.date.isEmpty())
             child<JalaliDateEdit>(d, "dtpckrINSM_Pay_Date")->setDateText(t.date);
-        for (const char *name : {"edtINSM_INVL_No", "edtCUST_Code", "edtCUST_Name", "edtCUST_Tel1", "edtCUST_Mobile1",
-                                 "edtINSM_Row", "edtINSM_Fee", "edtINSM_Delay_Day", "edtINSM_Delay_Fee", "edtPayable",
-                                 "edtINSM_Payed_Fee"})
-            *seen << shown(d, name);
-        *seen << child<QComboBox>(d, "cbbINSM_Pay_Mode")->currentText();
+        *seen = readValues(d);
         if (!t.time.isEmpty()) {
             auto *time = child<QTimeEdit>(d, "tmINSM_Pay_Time");
             time->setTime(QTime::fromString(t.time, QStringLiteral("HH:mm:ss")));
@@ -149,6 +170,11 @@
     void enterMovesToTheNextEntry();
     void nothingLeftToPayIsRefused_data();
     void nothingLeftToPayIsRefused();
+    void changedPayDateUpdatesTheFigures();
+    void partPaymentCoversTheDelayFeeFirst();
+    void exactlyWhatIsOwedClosesTheInvoice();
+    void declinedQuestionStoresNothing_data();
+    void declinedQuestionStoresNothing();
 };
 
 void TestPaymentDialog::prepaymentThenFirstInstallment()
@@ -158,7 +184,7 @@
     // Counts the installmentPaid signals sent through HandOver, one per stored payment.
     QSignalSpy paid(&HandOver::instance(), &HandOver::installmentPaid);
     ModalAnswerer answerer;
-    QStringList seen;
+    DialogValues seen;
     // The prepayment paid 30 days after its due date: a fee of 60,000; the amount follows the date.
     answerer.onNext(payWith({QStringLiteral("1403/02/09"), QStringLiteral("10:11:12"), QStringLiteral("TR-77"),
                              QStringLiteral("کارت به کارت"), QString(), QStringLiteral("  با تشکر  ")},
@@ -168,36 +194,44 @@
     QCOMPARE(answerer.pending(), 0);
     // The paid amount defaults to the payable amount, 2,000,000 + 60,000 = 2,060,000, and the mode
     // to the first choice.
-    QCOMPARE(seen, (QStringList{QStringLiteral("40"), kCode, QStringLiteral("رضا احمدی"), QStringLiteral("021-5566"),
-                                QStringLiteral("09121112233"), QStringLiteral("پیش پرداخت"), QStringLiteral("2,000,000"),
-                                QStringLiteral("30"), QStringLiteral("60,000"), QStringLiteral("2,060,000"),
-                                QStringLiteral("2,060,000"), QStringLiteral("پرداخت نقدی")}));
+    QCOMPARE(seen.invoice, QStringLiteral("40"));
+    QCOMPARE(seen.code, kCode);
+    QCOMPARE(seen.name, QStringLiteral("رضا احمدی"));
+    QCOMPARE(seen.phone, QStringLiteral("021-5566"));
+    QCOMPARE(seen.mobile, QStringLiteral("09121112233"));
+    QCOMPARE(seen.row, QStringLiteral("پیش پرداخت"));
+    QCOMPARE(seen.fee, QStringLiteral("2,000,000"));
+    QCOMPARE(seen.delayDays, QStringLiteral("30"));
+    QCOMPARE(seen.delayFee, QStringLiteral("60,000"));
+    QCOMPARE(seen.payable, QStringLiteral("2,060,000"));
+    QCOMPARE(seen.amount, QStringLiteral("2,060,000"));
+    QCOMPARE(seen.mode, QStringLiteral("پرداخت نقدی"));
     // The description is stored trimmed, without its surrounding spaces.
     QCOMPARE(paymentOf(env.db(), 0), QStringLiteral("پرداخت شد|1403/02/09|10:11:12|2060000|30|60000|کارت به کارت|TR-77|با تشکر"));
     QCOMPARE(paymentOf(env.db(), 1).section('|', 0, 0), kUnpaid);
     QCOMPARE(paid.count(), 1);
 
     // Installment 1 paid on its due date owes no fee; a part of it leaves the rest owed.
-    seen.clear();
+    seen = DialogValues();
     answerer.onNext(payWith({QStringLiteral("1403/02/10"), QStringLiteral("09:00:00"), QString(), QString(),
                              QStringLiteral("1,000,000"), QString()},
                             &seen));
     QVERIFY(payInvoice40());
     // The dialog moves on to row 1. Paid on its due date 1403/02/10, it shows 0 days and 0 fee.
-    QCOMPARE(seen.at(5), QStringLiteral("1"));
-    QCOMPARE(seen.at(6), QStringLiteral("1,400,000"));
-    QCOMPARE(seen.at(7), QStringLiteral("0"));
-    QCOMPARE(seen.at(8), QStringLiteral("0"));
-    QCOMPARE(seen.at(9), QStringLiteral("1,400,000"));
+    QCOMPARE(seen.row, QStringLiteral("1"));
+    QCOMPARE(seen.fee, QStringLiteral("1,400,000"));
+    QCOMPARE(seen.delayDays, QStringLiteral("0"));
+    QCOMPARE(seen.delayFee, QStringLiteral("0"));
+    QCOMPARE(seen.payable, QStringLiteral("1,400,000"));
     // A partial payment records its amount but leaves the row unpaid.
     QCOMPARE(paymentOf(env.db(), 1), QStringLiteral("پرداخت نشده|1403/02/10|09:00:00|1000000|0|0|پرداخت نقدی||"));
     // The next opening offers what is left of the same row.
-    seen.clear();
+    seen = DialogValues();
     answerer.onNext(payWith({QStringLiteral("1403/02/10"), QString(), QString(), QString(), QString(), QString()}, &seen));
     QVERIFY(payInvoice40());
-    QCOMPARE(seen.at(5), QStringLiteral("1"));
+    QCOMPARE(seen.row, QStringLiteral("1"));
     // The same row is offered again with 1,400,000 - 1,000,000 = 400,000 payable.
-    QCOMPARE(seen.at(9), QStringLiteral("400,000"));
+    QCOMPARE(seen.payable, QStringLiteral("400,000"));
     QCOMPARE(paymentOf(env.db(), 1).section('|', 0, 0), QStringLiteral("پرداخت شد"));
     // Every confirmed payment adds its own Payments row, partial ones included.
     QCOMPARE(Sql::scalar(env.db(), "SELECT COUNT(*) FROM Payments").toInt(), 3);
@@ -224,7 +258,8 @@
         return r;
     }());
     ModalAnswerer answerer;
-    QStringList seen, column;
+    DialogValues seen;
+    QStringList column;
     QString summary;
     answerer.onNext([&](QDialog *d) {
         payWith({QStringLiteral("1403/02/22"), QStringLiteral("11:00:00"), QString(), QString(), QStringLiteral("3,100,000"),
@@ -241,7 +276,7 @@
     // count check below shows it is the only message.
     answerer.answerMessage(true); // more than is payable today: go on
     QVERIFY(payInvoice40());
-    QCOMPARE(seen.at(8), QStringLiteral("18,000"));
+    QCOMPARE(seen.delayFee, QStringLiteral("18,000"));
     QCOMPARE(column, (QStringList{QStringLiteral("1,518,000"), QStringLiteral("1,500,000"), QStringLiteral("82,000")}));
     QVERIFY2(summary.contains(QStringLiteral("1,418,000")), qPrintable(summary));
     QCOMPARE(answerer.messages.size(), 1);
@@ -269,6 +304,8 @@
     // 6,260,000 is everything invoice 40 owes on 1403/02/09, delay fee included.
     QTest::newRow("more than the invoice owes (a mistyped digit)")
         << "15,000,000" << "مبلغ پرداختی (15,000,000 ریال) بیشتر از کل مانده این فاکتور (6,260,000 ریال) است.";
+    QTest::newRow("one rial more than the invoice owes")
+        << "6,260,001" << "مبلغ پرداختی (6,260,001 ریال) بیشتر از کل مانده این فاکتور (6,260,000 ریال) است.";
 }
 
 void TestPaymentDialog::badAmountsAreRefused()
@@ -399,7 +436,7 @@
     TestEnvironment env;
     seed(env.db());
     ModalAnswerer answerer;
-    QStringList seen;
+    DialogValues seen;
     answerer.onNext(payWith({QStringLiteral("1403/02/03"), QStringLiteral("10:11:12"), tracking, QString(), QString(),
                              description},
                             &seen));
@@ -485,6 +522,142 @@
     QCOMPARE(TableRows::tables(env.db(), {QStringLiteral("Installments")}), before);
 }
 
+// The days late, the delay fee, the payable figure and the offered amount follow the pay date each
+// time it changes in the same open dialog, downwards as well as upwards.
+void TestPaymentDialog::changedPayDateUpdatesTheFigures()
+{
+    TestEnvironment env;
+    seed(env.db());
+    const QStringList before = TableRows::tables(env.db(), {QStringLiteral("Installments"), QStringLiteral("Payments")});
+    // All before 1403/02/10, when installment 1 falls due, so that only the prepayment is due.
+    const QStringList dates{QStringLiteral("1403/02/09"), QStringLiteral("1403/01/11"), QStringLiteral("1403/01/10"),
+                            QStringLiteral("1403/01/31")};
+    QList<DialogValues> seen;
+    ModalAnswerer answerer;
+    answerer.onNext([&](QDialog *d) {
+        child<QCheckBox>(d, "chkPrintReceipt")->setChecked(false);
+        for (const QString &date : dates) {
+            child<JalaliDateEdit>(d, "dtpckrINSM_Pay_Date")->setDateText(date);
+            seen << readValues(d);
+        }
+        child<TvxButton>(d, "btnCancel")->click();
+    });
+    QVERIFY(!payInvoice40());
+    QStringList figures;
+    for (const DialogValues &v : seen) {
+        QCOMPARE(v.row, QStringLiteral("پیش پرداخت"));
+        QCOMPARE(v.fee, QStringLiteral("2,000,000"));
+        figures << QStringList{v.delayDays, v.delayFee, v.payable, v.amount}.join(QLatin1Char('|'));
+    }
+    // A thousandth of 2,000,000 is 2,000 a day.
+    QCOMPARE(figures, (QStringList{QStringLiteral("30|60,000|2,060,000|2,060,000"),
+                                   QStringLiteral("1|2,000|2,002,000|2,002,000"),
+                                   QStringLiteral("0|0|2,000,000|2,000,000"),
+                                   QStringLiteral("21|42,000|2,042,000|2,042,000")}));
+    QCOMPARE(TableRows::tables(env.db(), {QStringLiteral("Installments"), QStringLiteral("Payments")}), before);
+    QCOMPARE(answerer.unexpected, 0);
+}
+
+// 100,000 paid on the prepayment 30 days late covers its delay fee of 60,000 first and 40,000 of
+// the installment; the rest is then offered without charging the fee again.
+void TestPaymentDialog::partPaymentCoversTheDelayFeeFirst()
+{
+    TestEnvironment env;
+    seed(env.db());
+    ModalAnswerer answerer;
+    DialogValues seen;
+    answerer.onNext(payWith({QStringLiteral("1403/02/09"), QStringLiteral("10:00:00"), QString(), QString(),
+                             QStringLiteral("100,000"), QString()},
+                            &seen));
+    QVERIFY(payInvoice40());
+    QCOMPARE(TableRows::query(env.db(), "SELECT PAYA_Installment, PAYA_Delay_Fee FROM PaymentAllocations "
+                                        "WHERE PAYA_PAY_No = 1 AND PAYA_Installment + PAYA_Delay_Fee > 0"),
+             QStringList{QStringLiteral("40000|60000")});
+    QCOMPARE(paymentOf(env.db(), 0), QStringLiteral("پرداخت نشده|1403/02/09|10:00:00|100000|30|60000|پرداخت نقدی||"));
+
+    seen = DialogValues();
+    answerer.onNext(payWith({QStringLiteral("1403/02/09"), QStringLiteral("10:30:00"), QString(), QString(), QString(),
+                             QString()},
+                            &seen));
+    QVERIFY(payInvoice40());
+    QCOMPARE(seen.row, QStringLiteral("پیش پرداخت"));
+    // 2,000,000 - 40,000 of the installment, and nothing more of the fee.
+    QCOMPARE(seen.payable, QStringLiteral("1,960,000"));
+    QCOMPARE(seen.amount, QStringLiteral("1,960,000"));
+    // The row keeps the sums of both payments.
+    QCOMPARE(paymentOf(env.db(), 0).section('|', 0, 0), QStringLiteral("پرداخت شد"));
+    QCOMPARE(paymentOf(env.db(), 0).section('|', 3, 5), QStringLiteral("2060000|30|60000"));
+    QCOMPARE(answerer.unexpected, 0);
+}
+
+// The largest amount that is accepted: everything owed on the pay date, typed by hand. It is more
+// than is payable that day, so the dialog asks first; afterwards nothing is left to pay.
+void TestPaymentDialog::exactlyWhatIsOwedClosesTheInvoice()
+{
+    TestEnvironment env;
+    seed(env.db());
+    ModalAnswerer answerer;
+    DialogValues seen;
+    answerer.onNext(payWith({QStringLiteral("1403/02/09"), QStringLiteral("10:00:00"), QString(), QString(),
+                             QStringLiteral("6,260,000"), QString()},
+                            &seen));
+    answerer.answerMessage(true);
+    QVERIFY(payInvoice40());
+    QCOMPARE(TableRows::query(env.db(), "SELECT INSM_Row, INSM_Status, INSM_Payed_Fee FROM Installments ORDER BY INSM_Row"),
+             (QStringList{QStringLiteral("0|پرداخت شد|2060000"), QStringLiteral("1|پرداخت شد|1400000"),
+                          QStringLiteral("2|پرداخت شد|1400000"), QStringLiteral("3|پرداخت شد|1400000")}));
+    QCOMPARE(Sql::scalar(env.db(), "SELECT COUNT(*) FROM Payments WHERE PAY_Amount = 6260000").toInt(), 1);
+
+    answerer.answerMessage(true);
+    QVERIFY(!payInvoice40());
+    QCOMPARE(answerer.messageTexts().size(), 2);
+    QCOMPARE(answerer.messageTexts().value(1), InstallmentPayment::noUnpaidMessage());
+    QCOMPARE(answerer.unexpected, 0);
+}
+
+// The two questions the dialog asks before it stores money, each answered with no.
+void TestPaymentDialog::declinedQuestionStoresNothing_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("amount");
+    // 2,060,000 is payable on 1403/02/09.
+    QTest::newRow("more than is payable today") << QStringLiteral("btnPayed") << QStringLiteral("3,000,000");
+    QTest::newRow("payoff") << QStringLiteral("btnPayoff") << QString();
+}
+
+void TestPaymentDialog::declinedQuestionStoresNothing()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, amount);
+    TestEnvironment env;
+    seed(env.db());
+    const QStringList names{QStringLiteral("Installments"), QStringLiteral("Payments"), QStringLiteral("PaymentAllocations")};
+    const QStringList before = TableRows::tables(env.db(), names);
+    QSignalSpy paid(&HandOver::instance(), &HandOver::installmentPaid);
+    ModalAnswerer answerer;
+    answerer.onNext([&](QDialog *d) {
+        child<QCheckBox>(d, "chkPrintReceipt")->setChecked(false);
+        child<JalaliDateEdit>(d, "dtpckrINSM_Pay_Date")->setDateText(QStringLiteral("1403/02/09"));
+        if (!amount.isEmpty()) {
+            auto *edit = child<QLineEdit>(d, "edtINSM_Payed_Fee");
+            edit->setText(amount);
+            emit edit->textEdited(amount);
+        }
+        auto *asks = child<TvxButton>(d, button.toLatin1().constData());
+        // The click returns once the question is answered; the dialog is then left.
+        QTimer::singleShot(0, d, [asks, d] {
+            asks->click();
+            d->reject();
+        });
+    });
+    answerer.answerMessage(false);
+    QVERIFY(!payInvoice40());
+    QCOMPARE(answerer.messages.size(), 1);
+    QCOMPARE(paid.count(), 0);
+    QCOMPARE(TableRows::tables(env.db(), names), before);
+    QCOMPARE(answerer.unexpected, 0);
+}
+
 // QTEST_MAIN generates main(), and the moc include is needed because the Q_OBJECT class is
 // declared in this .cpp file.
 QTEST_MAIN(TestPaymentDialog)
